The encoding tests check Base64 mostly with hand-picked samples. The round trip runs for only three lengths, and the refusal of foreign bytes and of stray bits before padding rests on a few chosen texts. A mistake in one symbol's table entry, or at one position, could slip through. Please cover the full ranges: round trips at every length from 0 to 256, every byte value other than "=" in each position of a group, and every final symbol before padding. Also check the raw SHA-256 digest and the hexadecimal form of every byte value directly.

The round-trip test builds a string of all 256 byte values and then takes only three prefixes of it, with lengths 254, 255 and 256. Those three lengths do cover each remainder after division by 3, so every padding case occurs. However, each padding case occurs exactly once, with one particular last byte or pair of bytes. A decoder that mishandles some other final group, or a very short input, would still pass this test.

The same kind of gap exists on the decoding side. The strict decoder accepts the standard alphabet and must name any other byte with its value and offset. That is a statement about 256 byte values at four positions of a group, and a list of hand-written texts can touch only a few of those combinations. A lookup table with one wrong entry, for example one that accepts "-" as well as "+", is just the sort of mistake that a short list may or may not hit.

I want the tests to walk the whole input space wherever that space is small, because here it is. A group has four positions and each takes a byte, so varying one position at a time gives 1024 texts, or 1020 once "=" is set aside. Of these, 256 must be accepted and 764 refused. That is cheap enough to run on every build, and it leaves no symbol to luck.

The expected results must not come from the code under test. For the position sweep I therefore keep the alphabet as a constant in value order, so the index of a symbol is the six bits it stands for. From that index the test computes the three expected bytes itself by shifting. A round trip alone would not be enough here, because an encoder and a decoder that share the same swapped pair of symbols would agree with each other.

Two examples show the arithmetic. "BAAA" has "B" with value 1 in position 0, so the 24 bits are 1 shifted left by 18, and the expected bytes are 0x04, 0x00 and 0x00. "A-AA" has byte 45 in position 1, which is not in the alphabet, so the expected error is "Invalid symbol 45, offset 1." Bytes from 128 upwards go through the same path. The loop counter is an int from 0 to 255, so the expected message holds the unsigned value even on a platform where char is signed.

I leave "=" out of this sweep on purpose. In the last position of "AAAA" it is legitimate padding, while in the first it is an invalid symbol, so it does not follow the simple rule of being either in the alphabet or refused by value. Folding it in would need a special branch that repeats the decoder's own logic. Its misplaced forms are better stated as explicit texts with explicit messages, and the refusal cases that follow the new test are the right home for those.

The final symbol before padding needs its own sweep, since here a symbol from the alphabet can still be wrong. In front of "==" the last symbol has four bits that do not belong to any byte, and in front of "=" it has two. The decoder promises to refuse a text in which any of those bits is set. So the accepted symbols are those whose value is a multiple of 16 in the first case and a multiple of 4 in the second, which makes 4 and 16 accepted symbols out of 64.

For "AQ==" the value of "Q" is 16, so the text is canonical, and encoding the decoded byte must give "AQ==" back. For "AB==" the value of "B" is 1, so the expected error is "Invalid last symbol 66, offset 1." With a single "=", the offset is 2 instead. The test derives the offset from the number of padding characters, so one loop body serves both shapes and the two cannot drift apart.

For the round trip I replace the three lengths with every length from 0 to 256. The old three are still in that range, so nothing that is checked today is lost. I also add a check on the size of the encoded text, which must be the length divided by 3, rounded up, times 4. An empty input gives 0 characters, one byte gives 4, and 256 bytes give 344. The check that the text holds only alphabet characters and "=" stays, and it now reads its symbols from the shared constant rather than from a second copy of the alphabet.

The digest side has a smaller hole of the same nature. The SHA-256 expectations go through sha256_hex, while the header also offers sha256, which returns the 32 bytes as an array. I add a check that hex_lower over the raw digest of "abc" equals sha256_hex of "abc". The line just above it pins the hexadecimal text to the published value, so the raw digest is tied to that value too, and I do not need a second copy of the constant.

That check leans on hex_lower, so it makes sense to pin hex_lower by itself. Each byte must give two lower-case digits with the high half first, and small values must keep their leading zero. Byte 10 gives "0a" and byte 255 gives "ff". A loop over all 256 values states this directly, and a failure there points at the conversion rather than at a hash function. I build the expected pair from a string of sixteen digits, so the order of the digits is explicit.

I considered adding more published digests instead, for example at the block boundaries of SHA-256. That would test the hash itself more, but it does nothing for the untested raw form, and it adds long constants that a reader cannot check by eye. I also considered generating random Base64 texts, but a random test gives different coverage on each run, while the spaces that matter here are small enough to list completely.

The failure output matters once loops replace explicit rows. In the position and final-symbol sweeps, the assertions that stop a test print either the offending text or the byte with its position. The messages are compared in full, so an error with the right kind but the wrong offset also fails. The new code needs string_view for the constant, and I include the headers for the fixed-width and size types directly, because the tests now name those types in more places. The opening comment should also describe the wider scope, including the BLAKE2b-512 digests that it leaves out today.

@@ -1,13 +1,20 @@
-// Base64 both ways (the RFC 4648 vectors, every byte value, and each way a text is refused) and
-// SHA-256 in hexadecimal.
+// Base64 both ways (the RFC 4648 vectors, every byte value, every symbol in every position, and
+// each way a text is refused), the SHA-256 and BLAKE2b-512 digests, and lower-case hexadecimal.
 #include "support/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using tovrana::base64_decode;
 using tovrana::base64_encode;
+
+// The RFC 4648 alphabet in value order: the index of a symbol is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each vector is checked both ways. ASSERT stops the test before the decoded value is read if
 // decoding fails.
@@ -36,14 +43,12 @@
     std::string all;
     // Holds each of the 256 byte values once, in order.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // Lengths 254, 255 and 256 leave remainders 2, 0 and 1 after division by 3. The text therefore
-    // ends in one "=", none and "==", covering each padding case.
-    for (std::size_t len : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+    // Every length from 0 to 256, so each padding case is met with many different last groups.
+    for (std::size_t len = 0; len <= all.size(); ++len) {
         const std::string bytes = all.substr(0, len);
         const std::string text = base64_encode(bytes);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                         "0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
         const auto back = base64_decode(text);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, bytes);
@@ -51,6 +56,33 @@
     // Three bytes whose encoding is made only of "+" and "/", the two symbols outside letters and
     // digits.
     EXPECT_EQ(base64_encode("\xfb\xff\xbf"), "+/+/");
+}
+
+// Each byte value in each position of a group of four. A symbol of the alphabet must set exactly
+// its own six of the 24 bits; any other byte is named with its offset. "=" is left to the refusal
+// cases, since what it means depends on its position.
+TEST(Base64, EveryByteValueInEveryPosition) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == '=') continue;
+            std::string text = "AAAA";
+            text[pos] = static_cast<char>(byte);
+            const std::size_t value = kAlphabet.find(text[pos]);
+            const auto r = base64_decode(text);
+            if (value == std::string_view::npos) {
+                ASSERT_FALSE(r.ok()) << byte << " at " << pos;
+                EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(byte) + ", offset " +
+                                         std::to_string(pos) + ".");
+                continue;
+            }
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+            const std::size_t bits = value << (6 * (3 - pos));
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(*r, bytes) << text;
+            EXPECT_EQ(base64_encode(bytes), text);
+        }
+    }
 }
 
 // Errors give the rejected byte as unsigned decimal, so 0xC3 reports as 195, and its zero-based
@@ -92,6 +124,28 @@
     }
 }
 
+// The last symbol before "=" has two bits that belong to no byte, and before "==" it has four. Only
+// the symbols that leave those bits zero are accepted: 16 and 4 of the 64.
+TEST(Base64, EveryLastSymbolBeforePadding) {
+    for (std::size_t pad : {std::size_t{1}, std::size_t{2}}) {
+        const std::size_t offset = 3 - pad;
+        const std::size_t step = pad == 1 ? 4 : 16;
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const char last = kAlphabet[value];
+            const std::string text = std::string(offset, 'A') + last + std::string(pad, '=');
+            const auto r = base64_decode(text);
+            if (value % step == 0) {
+                ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+                EXPECT_EQ(base64_encode(*r), text);
+                continue;
+            }
+            ASSERT_FALSE(r.ok()) << text;
+            EXPECT_EQ(r.error(), "Invalid last symbol " + std::to_string(static_cast<int>(last)) +
+                                     ", offset " + std::to_string(offset) + ".");
+        }
+    }
+}
+
 // Standard SHA-256 vectors: empty input, one block, a 56-byte message that pads to two blocks, and
 // a million bytes spread over many blocks.
 TEST(Sha256, KnownDigests) {
@@ -99,10 +153,22 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(tovrana::sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The raw digest holds the bytes that sha256_hex spells out.
+    const auto raw = tovrana::sha256("abc");
+    EXPECT_EQ(tovrana::hex_lower(raw.data(), raw.size()), tovrana::sha256_hex("abc"));
     EXPECT_EQ(tovrana::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(tovrana::sha256_hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Each byte gives two digits, the high half first, and a leading zero is kept.
+TEST(HexLower, EveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(tovrana::hex_lower(&byte, 1), (std::string{digits[i / 16], digits[i % 16]}));
+    }
 }
 
 // blake2b512 yields the 64 digest bytes, which hex_lower turns into 128 lower-case hex characters.
